The byte-cap test for `KR_FrameReader` only records whether some append failed. A row that should fail on its third read therefore also passes when the reader already refuses the first or second, so a reader that is too strict goes unnoticed. Each row of the cap test should state how many reads are accepted and fail when the refusal comes at any other read. The tests should also establish that a refused read leaves the held bytes untouched, and that the reader carries on correctly with a later read that fits.

The fault is in how `cap()` judges its rows. It starts with `ok` set to true, folds every append into it with `ok = ok && reader.func_Append(read)`, and compares the final value with the boolean column `accepted`. A single boolean can say that a refusal happened somewhere, but not where. For the rows that expect success this is enough, because every append has to return true. For the rows that expect failure it is too weak.

The row "rest grows past the cap" shows this best. Its reads are `#1#`, 60 bytes and 60 bytes, against a cap of 100. The comment in the data says that 63 bytes are held after two reads and that the third would make 123, so the third append fails. If the reader wrongly refused the second read, `ok` would turn false there, the `&&` would skip the third append, and `QCOMPARE(ok, accepted)` would still compare false with false. The test would pass although the reader turned away a read that fits easily.

The same holds for "long frame completed past the cap", where the first 60 bytes must be accepted and only the 61 that follow refused. It also holds for "frames left waiting fill the cap". There, each frame is 44 bytes, so two of them make 88 and fit, while the third would make 132. In both rows the interesting boundary is written in a comment, and the assertion never checks it.

I want `accepted` to be the number of reads that the reader takes before it refuses one. The rows then read 1 for the 100-byte rest, 0 for the 101-byte rest, 2 for the growing rest, 1 for the long frame, 10 for the frames that are drained, 2 for the frames left waiting and 3 for the blank lines. For the fully accepted rows the number equals the number of reads, so they stay as strict as they are now.

In `cap()` I count the successful appends, stop at the first refusal and compare the count at the end. With a correct reader, the growing rest gives 2 against an expected 2. With the overly strict reader described above it gives 1 against 2, and the failure message shows both numbers. I considered keeping the boolean and adding a second column for the index of the failing read, but that index would have no sensible value in the rows without a failure, and the two columns could contradict each other. One count expresses both facts.

Stopping at the refusal matches what the loop does today, since the short-circuit already prevents further appends after the first failure. The check that `func_PendingBytes()` is at most 100 has to run before the loop is left, so that it still covers the state right after a refusal. Draining continues to depend on `taken` and happens after each accepted read. In the rows that expect a refusal it falls on the last read, so leaving the loop there skips nothing.

The bound on pending bytes has a gap of its own. The header of `KR_FrameReader` promises that a refused read is not taken, but a reader that kept part of such a read, up to 100 bytes, would satisfy the bound. I therefore remember `func_PendingBytes()` before each append and, on a refusal, require the same value afterwards. Comparing with the earlier value is better than writing expected byte totals into the rows, because it states the promise directly and does not tie the data to how the reader accounts for frames it has already split off.

An unchanged byte count still does not prove that the content is unchanged, so I also want a small separate case. With a cap of 20, the reader first takes `#1#a;#2#b`, which is 9 bytes. Then `c;#3#xxxxxxxx;` arrives, which is 14 bytes and would make 23, so it must be refused. I try it through both overloads of `func_Append`, since the header declares the pointer-and-length form next to the `QByteArray` form and a caller may use either.

After that, `d;` brings the total to 11 bytes, which fits. The expected frames are `1:a` and `2:bd`, and nothing may be pending once they are drained. The contents are chosen so that a leak is visible: if the beginning of the refused read were kept, frame 2 would come out as `bc` instead of `bd`. If the reader stayed blocked after a refusal, the append of `d;` would fail. Forcing this into the cap table would need another column with the expected frames for rows that do not care about them, so a slot of its own is clearer.

Nothing in the reader has to change for this. The header defines the refusal as the point where the held bytes would pass the cap, so exactly 100 bytes are accepted, and the new counts follow from that and from the sizes in the rows. The comment that explains the columns has to describe `accepted` as a count, and the one about the short-circuit has to go because the loop no longer relies on it.

@@ -167,50 +167,58 @@
     void cap_data()
     {
         // reads are the chunks appended in turn, taken says whether the frames are drained after
-        // each read, and accepted whether every append must succeed.
+        // each read, and accepted how many reads func_Append takes before it refuses one; where
+        // that is the number of reads, none may be refused.
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<bool>("taken");
-        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<int>("accepted");
         // Each frame is 44 bytes ('#1#', 40 x's, ';'). Ten drained frames never hold more than 44
         // bytes, while three left waiting would reach 132 bytes, past the 100-byte cap, on the
         // third append.
         const QByteArray frame = "#1#" + QByteArray(40, 'x') + ';';
         // 100 bytes without a ';' stay as rest and fill the cap exactly; 101 bytes exceed it.
-        QTest::newRow("rest at the cap") << QList<QByteArray>{QByteArray(100, 'a')} << true << true;
-        QTest::newRow("rest past the cap") << QList<QByteArray>{QByteArray(101, 'a')} << true << false;
+        QTest::newRow("rest at the cap") << QList<QByteArray>{QByteArray(100, 'a')} << true << 1;
+        QTest::newRow("rest past the cap") << QList<QByteArray>{QByteArray(101, 'a')} << true << 0;
         // '#1#' plus 60 bytes is 63 held; the next 60 would make 123, so the third append fails.
         QTest::newRow("rest grows past the cap")
-            << QList<QByteArray>{QByteArray("#1#"), QByteArray(60, 'a'), QByteArray(60, 'a')} << true << false;
+            << QList<QByteArray>{QByteArray("#1#"), QByteArray(60, 'a'), QByteArray(60, 'a')} << true << 2;
         // The 60 buffered bytes plus 61 more make 121, so this append fails even though its ';'
         // would close the message.
         QTest::newRow("long frame completed past the cap")
-            << QList<QByteArray>{QByteArray(60, 'a'), QByteArray(60, 'a') + ';'} << true << false;
-        QTest::newRow("frames taken free the cap") << QList<QByteArray>(10, frame) << true << true;
-        QTest::newRow("frames left waiting fill the cap") << QList<QByteArray>(3, frame) << false << false;
+            << QList<QByteArray>{QByteArray(60, 'a'), QByteArray(60, 'a') + ';'} << true << 1;
+        QTest::newRow("frames taken free the cap") << QList<QByteArray>(10, frame) << true << 10;
+        QTest::newRow("frames left waiting fill the cap") << QList<QByteArray>(3, frame) << false << 2;
         // 270 bytes of line breaks and blanks are all accepted, because whitespace outside a frame
         // does not pile up toward the cap.
         QTest::newRow("blank lines do not pile up")
-            << QList<QByteArray>{QByteArray(90, '\n'), QByteArray(90, ' '), QByteArray(90, '\r')} << true << true;
+            << QList<QByteArray>{QByteArray(90, '\n'), QByteArray(90, ' '), QByteArray(90, '\r')} << true << 3;
     }
     void cap()
     {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(bool, taken);
-        QFETCH(bool, accepted);
-        // The cap is given to the constructor; the other slots use the default constructor.
+        QFETCH(int, accepted);
+        // The cap is given to the constructor; most other slots use the default constructor.
         KR_FrameReader reader(100);
-        bool ok = true;
+        // Counting the accepted reads shows a refusal that comes too early as well as one that
+        // comes too late or not at all.
+        int count = 0;
         for (const QByteArray& read : reads) {
-            // The && short-circuits, so after the first failure no more reads are appended; the
-            // bound on pending bytes is still checked after every step.
-            ok = ok && reader.func_Append(read);
+            const qsizetype held = reader.func_PendingBytes();
+            const bool ok = reader.func_Append(read);
             // The cap covers complete frames not yet taken as well as the unfinished rest, as the
             // 'frames left waiting' row shows.
             QVERIFY(reader.func_PendingBytes() <= 100);
+            if (!ok) {
+                // Nothing of a refused read is kept, and no more reads are appended after it.
+                QCOMPARE(reader.func_PendingBytes(), held);
+                break;
+            }
+            ++count;
             if (taken)
                 func_Drain(reader);
         }
-        QCOMPARE(ok, accepted);
+        QCOMPARE(count, accepted);
     }
 
     // A new connection forgets the unfinished rest but keeps complete frames.
@@ -226,6 +234,26 @@
         const QStringList expected{"1:a", "2:b", "4:d"};
         QCOMPARE(func_Drain(reader), expected);
         // Once drained, nothing is pending; the cleared rest does not come back.
+        QCOMPARE(reader.func_PendingBytes(), 0);
+    }
+
+    // A refused read leaves no trace: what the reader held before still comes
+    // out, and the next read that fits goes on from there.
+    void refusedRead()
+    {
+        KR_FrameReader reader(20);
+        QVERIFY(reader.func_Append(QByteArray("#1#a;#2#b")));
+        const qsizetype held = reader.func_PendingBytes();
+        // The 9 bytes held and these 14 would make 23. If the start of this read were kept, frame 2
+        // would come out as 'bc'.
+        const QByteArray refused("c;#3#xxxxxxxx;");
+        QVERIFY(!reader.func_Append(refused));
+        QVERIFY(!reader.func_Append(refused.constData(), refused.size()));
+        QCOMPARE(reader.func_PendingBytes(), held);
+        // Two more bytes make 11, which fits, and they close frame 2.
+        QVERIFY(reader.func_Append(QByteArray("d;")));
+        const QStringList expected{"1:a", "2:bd"};
+        QCOMPARE(func_Drain(reader), expected);
         QCOMPARE(reader.func_PendingBytes(), 0);
     }
 
